saveFailedText and loadFailedText always put a newline after the translated heading and then append the reason unchanged. An empty reason therefore leaves the message ending in a stray newline, and a reason made up of spaces or line breaks, or ending in a line break, adds blank lines that tell the player nothing. When the reason is empty or only ASCII whitespace, the message should be the heading alone. Otherwise the reason should follow on the next line, without ASCII whitespace at its start or end. Whitespace inside the reason and the translated headings must stay as they are.

Both failure functions build their message in the same way: they translate a fixed heading in the "Messages" context, add "\n", and append the reason. The newline is a separator, but it is added without checking that anything follows it. The comment above saveFailedText even states the consequence, that an empty reason leaves a trailing newline. That describes a defect rather than a useful property, because a separator with nothing after it has no meaning for the player.

With no translation installed, translate returns the text as written, so saveFailedText("") gives "セーブできませんでした。\n" today. With the new code it gives "セーブできませんでした。" and nothing more. For loadFailedText("disk full\r\n"), the present result is "ロードできませんでした。\ndisk full\r\n", which still carries the line break that came with the reason. The new result is "ロードできませんでした。\ndisk full".

The second example is why I do not stop at a test for reason.empty(). That test would cure only the exact empty string, while a reason of a single "\n" would still produce a heading followed by two newlines. Text that describes a system error can easily arrive with a line break at its end, and whether any present source of reasons does that still has to be checked. The two cases share one cause, which is that the layout trusts the reason to have visible text right up to its ends. I therefore trim the reason first and then ask whether anything is left.

The right place for this is the text functions, not their callers. The game window's play host passes the result to tellFailure, the simulator's host passes it to reportMessage_, and the test fixture stores it in its messages. If each of them cleaned up the reason, the same rule would exist several times and could drift apart. The signatures stay as they are, so these calls compile unchanged, and they get a different string only when the reason is empty or has whitespace at an end.

Inside the file, the save and load messages need identical treatment, so I put the layout into one helper, failureText, in an unnamed namespace. It takes the heading and the reason, and appends the newline and the reason together or not at all. A second small helper, withoutBlankEnds, does the trimming. Keeping the two apart makes the rule easy to read: one function decides what is left of the reason, the other decides what the message looks like.

The translate calls stay in saveFailedText and loadFailedText, with their context and their literal text side by side. I could pass only the source text to failureText and translate there, which would be slightly shorter. However, the tool that collects texts for the catalogue probably looks for literals written directly in such calls, and a variable in that position might hide the headings from it. Passing the already translated heading avoids that question and leaves the lookup keys untouched.

For trimming I use std::string_view with find_first_not_of and find_last_not_of, which needs only the standard header string_view. The first search returns npos when the reason is empty or consists of blanks alone, and then the helper returns an empty view. In every other case the second search must succeed as well, so the length last - first + 1 is at least one. The view refers to the caller's string, which lives for the whole call, and its characters are copied into the heading before the function returns.

The set of blanks is the ASCII space, tab, carriage return, newline, vertical tab and form feed. The game's texts are UTF-8, and in UTF-8 these byte values never occur inside a multi-byte character, so trimming cannot cut a Japanese character in half. I prefer an explicit set to std::isspace, because that function depends on the locale and needs a cast for bytes above 127. The full-width space is not in the set, so it is kept like any other character.

Whitespace between visible characters has to survive. A reason such as "cannot open\nsave file" may be split over two lines on purpose, and an indented second line may be deliberate too. The helper only moves the two ends inwards, so that reason still appears after the heading exactly as it was passed.

The comment above saveFailedText becomes false with this behaviour, so it has to describe the new rule: the reason goes below the heading without the blanks at its ends, and it is dropped together with its newline if only blanks remain. The description at the top of the file also gains a sentence on how a failure message is composed, since the heading no longer always has a line below it.

A test should pin down both functions, because each has its own heading. The useful inputs are an empty reason, a reason of only " \r\n", an ordinary one-line reason that must give the same string as today, a reason with line breaks at both ends, and a two-line reason whose inner newline is kept. A test that spells out the old trailing newline for an empty reason would have to change, but the fixture takes its strings from these same functions and follows them automatically.

@@ -1,15 +1,48 @@
 /*
  * Holds the game's fixed on-screen texts: the window caption, item names and descriptions, miss
  * phrases, option captions and memos, plus the save and load failure messages, each passed through
- * the translation layer under its own group.
+ * the translation layer under its own group. A failure message is its heading, followed by the
+ * reason on the next line when there is one to tell.
  */
 #include "screens/MessageTables.h"
 
 #include "app/base/Translation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace poronpa::texts {
+
+namespace {
+
+// What counts as blank at the ends of a failure's reason. All of it is ASCII, so trimming never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone comes back empty. The result refers to the characters of `text`.
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the reason on the line below an already translated heading. The newline belongs to the
+// reason: without a reason to show, the heading stands alone.
+std::string failureText(std::string heading, std::string_view reason)
+{
+    const std::string_view shown = withoutBlankEnds(reason);
+    if (!shown.empty()) {
+        heading += '\n';
+        heading += shown;
+    }
+    return heading;
+}
+
+} // namespace
 
 // Versions are joined as plain decimal numbers with no padding, so major 1 and minor 10 gives the
 // title followed by " Ver 1.10".
@@ -85,16 +118,16 @@
     PORONPA_TR("Memos", "たからばこは　ひとくいばこだった！！　うそ。"),
 };
 
-// Only the heading is translated; the reason is appended as given after a newline, so an empty
-// reason leaves a trailing newline.
+// Only the heading is translated; the reason goes below it without the blanks at its ends, and is
+// dropped together with its newline when it is empty or holds blanks alone.
 std::string saveFailedText(const std::string& reason)
 {
-    return translate("Messages", "セーブできませんでした。") + "\n" + reason;
+    return failureText(translate("Messages", "セーブできませんでした。"), reason);
 }
 
 std::string loadFailedText(const std::string& reason)
 {
-    return translate("Messages", "ロードできませんでした。") + "\n" + reason;
+    return failureText(translate("Messages", "ロードできませんでした。"), reason);
 }
 
 } // namespace poronpa::texts
